The tests that read a Status back from a parcel repeat the same preloaded status and the same pair of checks in three places. The table of foreign headers also states each expected error twice per failing row, and the loop over it needs a condition to tell successful reads from failed ones. Please remove this duplication, so that the way a read is checked is written once and a failing header names its error once. Every input and check must stay as strict as it is now, and a failure must still show which row caused it.

Three tests read a status back, and each does so by hand. Each constructs `Status::fromServiceSpecificError(77, "before")`, calls `readFromParcel`, compares the returned `status_t`, and then compares `Outcome(read)` with what it expects. The preloaded value matters, because a field that the reader forgets to overwrite is only noticed if it held something recognisable before. At present that protection depends on three copies of the same line staying alike.

The table in `HeadersOfOtherGenerations` adds a second kind of repetition. A `Foreign` row holds both a `result` and an `outcome`, and for a failing row these say the same thing twice: `NOT_ENOUGH_DATA, failed(NOT_ENOUGH_DATA)`, `BAD_VALUE, failed(BAD_VALUE)` and so on. The header documents the rule behind this: when `readFromParcel` fails, the error is returned and also becomes the status, as a transport error. So the second value always follows from the first, and the table should not have to spell it out.

The cause is that one table mixes two kinds of input. Readable headers need an expected status and a count of bytes left over, while broken headers need only an error. Since `Foreign` serves both, it carries a `rest` that has no meaning for failing rows, and the loop needs `if (row.result == OK)` to skip that check. For a successful row the `OK` column is equally redundant, because the row already gives the outcome of a read that works.

I want one function that owns the read itself. `expectRead` takes the parcel, the expected result and the expected `Status`; it preloads 77 and "before", reads, and makes both comparisons through `Outcome`. On top of it, `expectReadFails` takes bytes and an error, fills a parcel with `fillTightly`, and expects both the error as the return value and `Status::fromStatusT(error)` as the status. The truncation test and the broken headers need exactly this second form.

I considered a shorter signature that takes only the expected `Outcome` and compares the return value with its `transport` field. For correct code the values agree, but the check would become weaker. The expected return value would then come out of `fromStatusT` instead of the constant in the table, so a fault in that conversion could hide a matching fault in the reader. Passing the result explicitly keeps the literal code on one side of the comparison, as it is today.

I also considered keeping a single table and computing the outcome inside the loop. That would remove the doubled error, but the unused `rest` and the condition would remain. Splitting the rows into readable and broken ones removes the doubled error, the `failed` lambda and the branch together. The broken rows then form a test of their own, whose name says that such headers give transport errors, and the existing test keeps its name for the encodings that are accepted.

Take the header `80FFFFFF 03000000 FFFFFFFF`. Today its row holds `BAD_VALUE` and `failed(BAD_VALUE)`, and the loop compares the return value with the first and the status with the second. With the split, the row holds only `BAD_VALUE`. `expectReadFails` compares the return value with `BAD_VALUE` and the status with `Status::fromStatusT(BAD_VALUE)`, so both comparisons have the same operands as before. What disappears is the chance of writing two different errors in one row.

For a readable example, take `80FFFFFF 08000000 FFFFFFFF 63000000`, which is 16 bytes. Today the row expects `OK` and the outcome of `Status::ok()`, and the default `rest` of 4 says that the last word stays unread. The new row gives the bytes and `Status::ok()`, the loop passes `OK` to `expectRead`, and `dataAvail()` is still compared with 4. The 12-byte row `FBFFFFFF 00000000 00000000` keeps its explicit 0, since that encoding ends with the input.

The truncation test is the simplest case. For every length it tries, it expects `NOT_ENOUGH_DATA` and a status that is nothing but that transport error. This becomes a single call with `bytes.substr(0, length)`. The loop bounds and the skipped length for the form without a stack trace have to stay exactly as they are, because they decide which prefixes are tested. The parcel is still filled by `fillTightly`, so the contents end where the memory ends and the address sanitizer can still report a read beyond them.

The round trip in `BytesAndText` should use `expectRead` directly and not the failing form, because its parcel comes from `writeToParcel` and the test checks afterwards that nothing is left over. It therefore has to keep its own parcel and position. Only the preload and the two comparisons move out, and the `dataAvail()` check against 0 stays where it is.

Moving checks into a function has one cost: a failed comparison now reports a line inside the helper, which is the same line for all callers. This is acceptable because each loop that calls a helper sets a `SCOPED_TRACE`, with the row's text, the cut length or the hex digits, so the message still identifies the input. The new loop over broken headers needs the same trace with its hex string, otherwise its seven rows could not be told apart.

Some comments have to follow the code. The reason for preloading belongs in `expectRead`, and the remark that nothing of "before" may survive belongs in `expectReadFails`. The comment on `rest` no longer needs to speak of a successful read, since every row that has the field is one. The description at the top of the file should say where the preloaded status comes from, so that whoever adds another read test uses the shared function. No further tests are needed, because all fourteen foreign inputs and their expectations carry over: seven readable and seven broken.

@@ -2,8 +2,9 @@
  * Checks binder::Status: its text form, the exact bytes it writes to a parcel, and reading it
  * back, including cut-off and foreign encodings. Outcome captures the four observable fields so
  * that two statuses compare with a defaulted ==. kRows pairs each status with its expected bytes
- * as hex and its toString8 text, and several tests loop over it. Each read starts from a preloaded
- * status (77, "before"), so any field the reader fails to overwrite shows up as a mismatch.
+ * as hex and its toString8 text, and several tests loop over it. Every read goes through
+ * expectRead, which starts from a preloaded status (77, "before"), so any field the reader fails to
+ * overwrite shows up as a mismatch.
  */
 #include <binder/Status.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
      "Status(42, EX_UNKNOWN): 'new'"},
 };
 
+// Reads a status at the parcel's position and checks what the read returns and what it leaves.
+void expectRead(const Parcel& parcel, status_t result, const Status& expected) {
+  // Preloaded with a service-specific error so that leftovers from a partial read would be
+  // visible.
+  Status read = Status::fromServiceSpecificError(77, "before");
+  EXPECT_EQ(read.readFromParcel(parcel), result);
+  EXPECT_EQ(Outcome(read), Outcome(expected));
+}
+
+// Checks that a read of exactly these bytes fails with the given error. The status must become the
+// transport error alone, with nothing of "before" left in it.
+void expectReadFails(const std::string& bytes, status_t error) {
+  Parcel parcel;
+  fillTightly(&parcel, bytes);
+  expectRead(parcel, error, Status::fromStatusT(error));
+}
+
 TEST(Status, BytesAndText) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
@@ -65,11 +83,7 @@
     // The written bytes must match the row's hex exactly.
     EXPECT_EQ(bytesOf(parcel), unhex(row.hex));
     parcel.setDataPosition(0);
-    // Preloaded with a service-specific error so that leftovers from a partial read would be
-    // visible.
-    Status read = Status::fromServiceSpecificError(77, "before");
-    EXPECT_EQ(read.readFromParcel(parcel), OK);
-    EXPECT_EQ(Outcome(read), Outcome(row.status));
+    expectRead(parcel, OK, row.status);
     // The read must consume exactly the bytes that were written, leaving none over.
     EXPECT_EQ(parcel.dataAvail(), 0u);
   }
@@ -94,13 +108,7 @@
       // The form without a stack trace.
       if (length > 0 && length + 4 == bytes.size()) continue;
       SCOPED_TRACE(row.text + (" cut to " + std::to_string(length)));
-      Parcel parcel;
-      fillTightly(&parcel, bytes.substr(0, length));
-      Status read = Status::fromServiceSpecificError(77, "before");
-      EXPECT_EQ(read.readFromParcel(parcel), NOT_ENOUGH_DATA);
-      // On a cut-off input, the status must become the transport error alone, with nothing of
-      // "before" left in it.
-      EXPECT_EQ(Outcome(read), Outcome(Status::fromStatusT(NOT_ENOUGH_DATA)));
+      expectReadFails(bytes.substr(0, length), NOT_ENOUGH_DATA);
     }
   }
 }
@@ -108,46 +116,49 @@
 TEST(Status, HeadersOfOtherGenerations) {
   struct Foreign {
     const char* hex;
-    status_t result;
-    Outcome outcome;
-    // Bytes left unread after a successful read; rows that set 0 consume their whole input.
+    Status status;
+    // Bytes left unread after the read; rows that set 0 consume their whole input.
     size_t rest = 4;
   };
-  // The outcome expected when the read fails with the given status.
-  const auto failed = [](status_t status) { return Outcome(Status::fromStatusT(status)); };
-  const Outcome illegalState(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE));
+  const Status illegalState = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE);
   const Foreign kForeign[] = {
       // a reply header of 4 or 8 bytes, or none
-      {"80FFFFFF 04000000 63000000", OK, Outcome(Status::ok())},
-      {"80FFFFFF 08000000 FFFFFFFF 63000000", OK, Outcome(Status::ok())},
-      {"80FFFFFF 00000000 63000000", OK, Outcome(Status::ok())},
-      {"80FFFFFF 0C000000 FFFFFFFF", NOT_ENOUGH_DATA, failed(NOT_ENOUGH_DATA)},
-      {"80FFFFFF FFFFFF7F FFFFFFFF", NOT_ENOUGH_DATA, failed(NOT_ENOUGH_DATA)},
-      {"80FFFFFF FFFFFFFF FFFFFFFF", BAD_VALUE, failed(BAD_VALUE)},
-      {"80FFFFFF 03000000 FFFFFFFF", BAD_VALUE, failed(BAD_VALUE)},
+      {"80FFFFFF 04000000 63000000", Status::ok()},
+      {"80FFFFFF 08000000 FFFFFFFF 63000000", Status::ok()},
+      {"80FFFFFF 00000000 63000000", Status::ok()},
       // a stack trace
-      {"FBFFFFFF 00000000 00000000 08000000 FFFFFFFF 63000000", OK, illegalState},
-      {"FBFFFFFF 00000000 00000000 0C000000 FFFFFFFF", NOT_ENOUGH_DATA, failed(NOT_ENOUGH_DATA)},
-      {"FBFFFFFF FFFFFFFF 00000000 00000000", UNEXPECTED_NULL, failed(UNEXPECTED_NULL)},
+      {"FBFFFFFF 00000000 00000000 08000000 FFFFFFFF 63000000", illegalState},
       // no stack trace, as before 8.0
-      {"FBFFFFFF 00000000 00000000", OK, illegalState, 0},
-      {"F8FFFFFF 00000000 00000000 F9FFFFFF", OK, Outcome(Status::fromServiceSpecificError(-7)), 0},
-      {"F7FFFFFF 00000000 00000000 00000000", OK, Outcome(Status::fromExceptionCode(Status::EX_PARCELABLE)),
-       0},
-      // a code that is never sent
-      {"7FFFFFFF 63000000", FAILED_TRANSACTION, failed(FAILED_TRANSACTION)},
+      {"FBFFFFFF 00000000 00000000", illegalState, 0},
+      {"F8FFFFFF 00000000 00000000 F9FFFFFF", Status::fromServiceSpecificError(-7), 0},
+      {"F7FFFFFF 00000000 00000000 00000000", Status::fromExceptionCode(Status::EX_PARCELABLE), 0},
   };
   for (const Foreign& row : kForeign) {
     SCOPED_TRACE(row.hex);
     Parcel parcel;
     fillTightly(&parcel, unhex(row.hex));
-    Status read = Status::fromServiceSpecificError(77, "before");
-    EXPECT_EQ(read.readFromParcel(parcel), row.result);
-    EXPECT_EQ(Outcome(read), row.outcome);
-    // Only successful reads have a defined end position to check.
-    if (row.result == OK) {
-      EXPECT_EQ(parcel.dataAvail(), row.rest);
-    }
+    expectRead(parcel, OK, row.status);
+    EXPECT_EQ(parcel.dataAvail(), row.rest);
+  }
+}
+
+TEST(Status, BrokenHeadersAreTransportErrors) {
+  const std::pair<const char*, status_t> kBroken[] = {
+      // a reply header whose size is beyond the end, or invalid
+      {"80FFFFFF 0C000000 FFFFFFFF", NOT_ENOUGH_DATA},
+      {"80FFFFFF FFFFFF7F FFFFFFFF", NOT_ENOUGH_DATA},
+      {"80FFFFFF FFFFFFFF FFFFFFFF", BAD_VALUE},
+      {"80FFFFFF 03000000 FFFFFFFF", BAD_VALUE},
+      // a stack trace whose size is beyond the end
+      {"FBFFFFFF 00000000 00000000 0C000000 FFFFFFFF", NOT_ENOUGH_DATA},
+      // a null message
+      {"FBFFFFFF FFFFFFFF 00000000 00000000", UNEXPECTED_NULL},
+      // a code that is never sent
+      {"7FFFFFFF 63000000", FAILED_TRANSACTION},
+  };
+  for (const auto& [hex, error] : kBroken) {
+    SCOPED_TRACE(hex);
+    expectReadFails(unhex(hex), error);
   }
 }
 
